Some CeString operations give up the current text before its replacement exists. When memory runs out during an assignment from a plain character pointer, the string ends up empty and its old block is never freed. AssignInt also loses the old value. Trim can stop with only one side trimmed, and it copies the text twice when both ends have blanks. An assignment, AssignInt or a trim should either finish or leave the string exactly as it was, and trimming both ends should need one new block at most. Results on success, block sharing and Init's contract must stay the same.

The operations that give a CeString a new value each do their own bookkeeping with text_, and they do it in different orders. Append and MakeUnique allocate first, swap the pointer and then drop the old reference. The assignment from const WCHAR* and AssignInt clear text_ first and allocate afterwards. On success both orders give the same text, so the difference only matters when the allocation fails.

In operator=(const WCHAR*), the old pointer goes into a local variable, text_ becomes the empty text, Init runs, and only then does DropReference(old) run. Init calls AllocateBlock, which probably throws when the heap is exhausted. In that case the final DropReference is skipped. The local pointer was the only record of that reference, so the block can never be freed by this string, and the string itself is left empty.

AssignInt does not leak, but it loses the value. It calls Release before Init, so by the time Init asks for memory the old text is already gone. A caller that catches the exception finds an empty string where it had a valid one.

Trim has a related problem, because it is TrimRight followed by TrimLeft and each of them builds its own block. If the second allocation fails, the string keeps the result of the first, which is neither the old text nor the trimmed one. Even when everything succeeds, the characters that survive are copied twice whenever both ends have blanks.

The fix I want is one rule for the whole class: build the new text completely, then install it, then drop the old reference. Only the building step can fail, and it must not touch the string. So I separate the two halves into file-local helpers. BuildText returns a finished block or the empty text, and ReplaceText swaps the pointer and calls DropReference on the old one.

I could instead reorder only the two faulty functions and leave the rest alone. That would fix the failures in those two, but Trim could still stop half done, the same swap would still be written out by hand in Format, Append and MakeUnique, and the next operation could get the order wrong again. An owning wrapper class for blocks is another option. It would be useful if something could throw between allocating a block and installing it, but in these functions only copying and formatting happen in between, so plain functions are enough. Because the helpers take the pointer by reference, the class declaration needs no new members.

BuildText takes a head and an optional tail, since Append is the one operation that joins two pieces. With a combined length of 0 it returns EmptyText(), which keeps the rule that an empty result uses the shared block and allocates nothing. It skips memcpy for a piece of length 0, so a null head or tail is never passed to it. Append no longer needs a separate branch for an empty string, because the head then simply has length 0.

Init has to keep its odd contract. It overwrites text_ without releasing the old text, and callers rely on that: the window-text code calls Release and then Init on the same string. So Init assigns the built text directly and does not go through ReplaceText. ResolveLength covers the argument cases: a null pointer gives 0, a negative length is measured with wcslen, and any other length is taken as given. The return value is still the number of characters copied.

The text passed in may point into the string's own block, for example when a string is assigned from its own c_str() plus an offset, or appended to itself. The present assignment handles this by copying before releasing, and the new order does the same, because the source is read inside BuildText while the old reference is still held. The same holds for Format, whose arguments may point into the old text: the formatter finishes before ReplaceText runs.

For the three trim functions I use one helper, TrimText, with a flag for each end. It moves end down from the right and start up from the left, and it stops start at end, so a text of only blanks gives a length of 0 and therefore the empty text. If nothing is cut it returns without touching the pointer, so a string that shares its block goes on sharing it, as it does today.

Take a string holding two spaces, "ab" and one space, which is 5 characters. Today Trim first finds end at 4 and builds a block of 4 characters, then finds start at 2 and builds another of 2 characters. With the new lines end is 4 and start is 2 before anything is allocated, and a single block of 2 characters holds "ab". Now take a string holding "old" and call AssignInt(255, 16) while the allocation fails. Today the string is empty afterwards, and with the new lines it still holds "old". When the allocation succeeds, both give "ff".

Copying and sharing cannot fail for lack of memory, but I route them through the same helpers so that the reference handling is in one place. ShareText adds a reference unless the text is the empty one. Copy assignment keeps its early return when both strings already hold the same block, and it now takes the new reference before dropping the old one. Move assignment keeps its self check and still leaves the source empty.

MakeUnique changes in one small way: it copies only the characters and no longer the terminator. This relies on AllocateBlock writing the terminator, which Append already depends on today, since it copies characters only. The comment about other holders releasing meanwhile stays, because ReplaceText may still be the call that frees the old block.

Tests should pin down the failure paths, probably with a replaced operator new that can be told to fail. After a failed pointer assignment, AssignInt or Trim, the old text and its RefCount should be unchanged, and no block should leak. A counting allocator can check that Trim on a text with blanks at both ends allocates once. Ordinary cases worth having are assignment from inside the string's own text, self-append, and a trim that cuts nothing on a shared string, where SharesBlockWith must still be true.

@@ -52,74 +52,109 @@
 
 bool IsBlankOrTab(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// Every operation below that gives a string a new value works in two steps:
+// the new text is built completely, which may fail for lack of memory but
+// touches no string, and then put in place, which cannot fail.
+
+// The number of characters meant by a text and length argument: a negative
+// length stands for "up to the terminator", a null text has none.
+int ResolveLength(const WCHAR* text, int length) {
+    if (!text) return 0;
+    return length < 0 ? static_cast<int>(wcslen(text)) : length;
+}
+
+// A new block of count 1 with the characters of `head` followed by those of
+// `tail`; the empty text when there are none.
+WCHAR* BuildText(const WCHAR* head, int headLength, const WCHAR* tail = nullptr, int tailLength = 0) {
+    const int length = headLength + tailLength;
+    if (length == 0) return EmptyText();
+    WCHAR* block = AllocateBlock(length);
+    if (headLength > 0) std::memcpy(block, head, static_cast<size_t>(headLength) * sizeof(WCHAR));
+    if (tailLength > 0) std::memcpy(block + headLength, tail, static_cast<size_t>(tailLength) * sizeof(WCHAR));
+    return block;
+}
+
+// The text for a pointer argument; a resource number or null gives the empty
+// text.
+WCHAR* BuildFromPointer(const WCHAR* text) {
+    if (IS_INTRESOURCE(text)) return EmptyText();
+    return BuildText(text, ResolveLength(text, -1));
+}
+
+// The same text with one more reference, for a second holder.
+WCHAR* ShareText(WCHAR* text) {
+    if (text != EmptyText()) AddRef(text);
+    return text;
+}
+
+// Puts `text` in the place of the string's old text and drops the reference to
+// the old one. The caller's reference to `text` passes to the string.
+void ReplaceText(WCHAR*& slot, WCHAR* text) {
+    WCHAR* old = slot;
+    slot = text;
+    DropReference(old);
+}
+
+// Cuts the blanks and tabs at the chosen ends, with one new block at most. A
+// text that has none there keeps its block.
+void TrimText(WCHAR*& slot, bool left, bool right) {
+    const int length = HeaderOf(slot)->length;
+    int start = 0;
+    int end = length;
+    while (right && end > 0 && IsBlankOrTab(slot[end - 1])) --end;
+    while (left && start < end && IsBlankOrTab(slot[start])) ++start;
+    if (end - start == length) return;
+    ReplaceText(slot, BuildText(slot + start, end - start));
+}
+
 }  // namespace
 
 CeString::CeString() : text_(EmptyText()) {}
 
-CeString::CeString(const WCHAR* text) : text_(EmptyText()) {
-    if (!IS_INTRESOURCE(text)) Init(text, -1);
-}
-
-CeString::CeString(const CeString& other) : text_(other.text_) {
-    if (text_ != EmptyText()) AddRef(text_);
-}
+CeString::CeString(const WCHAR* text) : text_(BuildFromPointer(text)) {}
+
+CeString::CeString(const CeString& other) : text_(ShareText(other.text_)) {}
 
 CeString::CeString(CeString&& other) noexcept : text_(other.text_) { other.text_ = EmptyText(); }
 
 CeString::~CeString() { Release(); }
 
 void CeString::Release() {
-    DropReference(text_);
-    text_ = EmptyText();
+    ReplaceText(text_, EmptyText());
 }
 
 int CeString::Init(const WCHAR* text, int length) {
-    if (!text || length == 0) {
-        text_ = EmptyText();
-        return 0;
-    }
-    if (length < 0) length = static_cast<int>(wcslen(text));
-    if (length == 0) {
-        text_ = EmptyText();
-        return 0;
-    }
-    WCHAR* block = AllocateBlock(length);
-    std::memcpy(block, text, static_cast<size_t>(length) * sizeof(WCHAR));
-    text_ = block;
+    // Not ReplaceText: releasing the old text is left to the callers.
+    length = ResolveLength(text, length);
+    text_ = BuildText(text, length);
     return length;
 }
 
 CeString& CeString::operator=(const CeString& other) {
     if (text_ == other.text_) return *this;
-    Release();
-    text_ = other.text_;
-    if (text_ != EmptyText()) AddRef(text_);
+    ReplaceText(text_, ShareText(other.text_));
     return *this;
 }
 
 CeString& CeString::operator=(CeString&& other) noexcept {
     if (this != &other) {
-        Release();
-        text_ = other.text_;
+        ReplaceText(text_, other.text_);
         other.text_ = EmptyText();
     }
     return *this;
 }
 
 CeString& CeString::operator=(const WCHAR* text) {
-    // The new text may point into the old block: copy before releasing.
-    WCHAR* old = text_;
-    text_ = EmptyText();
-    if (!IS_INTRESOURCE(text)) Init(text, -1);
-    DropReference(old);
+    // The new text may point into the old block: it is copied before the old
+    // block is released.
+    ReplaceText(text_, BuildFromPointer(text));
     return *this;
 }
 
 void CeString::AssignInt(int value, int radix) {
     WCHAR digits[34];
     _itow(value, digits, radix);
-    Release();
-    Init(digits, -1);
+    ReplaceText(text_, BuildText(digits, ResolveLength(digits, -1)));
 }
 
 void CeString::Format(const WCHAR* format, ...) {
@@ -129,77 +164,37 @@
     va_start(args, format);
     int length = format ? _vscwprintf(format, args) : 0;
     va_end(args);
-    WCHAR* old = text_;
-    if (length <= 0) {
-        text_ = EmptyText();
-    } else {
-        WCHAR* block = AllocateBlock(length);
+    WCHAR* block = EmptyText();
+    if (length > 0) {
+        block = AllocateBlock(length);
         va_start(args, format);
         int written = _vsnwprintf(block, static_cast<size_t>(length) + 1, format, args);
         va_end(args);
         HeaderOf(block)->length = written;
         block[written] = 0;
-        text_ = block;
     }
-    DropReference(old);
+    ReplaceText(text_, block);
 }
 
 void CeString::Append(const WCHAR* text, int length) {
-    if (!text || length == 0) return;
-    if (length < 0) length = static_cast<int>(wcslen(text));
+    length = ResolveLength(text, length);
     if (length == 0) return;
-    if (text_ == EmptyText()) {
-        Init(text, length);
-        return;
-    }
-    int oldLength = GetLength();
-    WCHAR* block = AllocateBlock(oldLength + length);
-    std::memcpy(block, text_, static_cast<size_t>(oldLength) * sizeof(WCHAR));
-    std::memcpy(block + oldLength, text, static_cast<size_t>(length) * sizeof(WCHAR));
-    WCHAR* old = text_;
-    text_ = block;
-    DropReference(old);
+    ReplaceText(text_, BuildText(text_, GetLength(), text, length));
 }
 
 void CeString::MakeUnique() {
     if (text_ == EmptyText()) return;
     if (std::atomic_ref<std::int32_t>(HeaderOf(text_)->count).load() < 2) return;
-    int length = GetLength();
-    WCHAR* block = AllocateBlock(length);
-    std::memcpy(block, text_, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
-    WCHAR* old = text_;
-    text_ = block;
     // The other holders may have released meanwhile: this may be the last
     // reference, and then the old block is freed here.
-    DropReference(old);
-}
-
-void CeString::TrimLeft() {
-    if (IsEmpty()) return;
-    int length = GetLength();
-    int start = 0;
-    while (start < length && IsBlankOrTab(text_[start])) ++start;
-    if (start == 0) return;
-    CeString trimmed;
-    trimmed.Init(text_ + start, length - start);
-    *this = std::move(trimmed);
-}
-
-void CeString::TrimRight() {
-    if (IsEmpty()) return;
-    int length = GetLength();
-    int end = length;
-    while (end > 0 && IsBlankOrTab(text_[end - 1])) --end;
-    if (end == length) return;
-    CeString trimmed;
-    trimmed.Init(text_, end);
-    *this = std::move(trimmed);
-}
-
-void CeString::Trim() {
-    TrimRight();
-    TrimLeft();
-}
+    ReplaceText(text_, BuildText(text_, GetLength()));
+}
+
+void CeString::TrimLeft() { TrimText(text_, true, false); }
+
+void CeString::TrimRight() { TrimText(text_, false, true); }
+
+void CeString::Trim() { TrimText(text_, true, true); }
 
 int CeString::GetLength() const { return HeaderOf(text_)->length; }
 
